The archive benchmark times one kind of unpacking, a packet dominated by a single huge message file, so a plugin that is slow at creating files would go unnoticed. Please also measure the plugin against unzip on a packet made of many small index files, and print that figure without a limit for now. The results should be trustworthy too. Today only MESSAGES.DAT is compared after extracting, and the packed reply is never checked at all. Every extracted file should be compared, the reply should be proven to unpack intact, and any difference should make the run fail.

The extraction part of this benchmark times one packet, and the header comment describes its content as a message file of about 120 MB. With that much data in one file, nearly all the time goes into inflating and writing a long stream. The cost of opening, creating, dating and closing each target file is still paid, but it disappears in the total. A ratio under 1.10 therefore says little about a packet that consists of many short files.

That second shape matters for this program, because a packet can carry an index file for each conference. If the plugin does something expensive per entry, such as an extra lookup or a slow callback path, the present figure would probably not move. I want a second extraction figure in which the work per file dominates, taken against unzip in the same way as the first.

The checks on the output are also weaker than the figures suggest. After the last round, `same` compares only `a/MESSAGES.DAT` with `b/MESSAGES.DAT`, although the packet is made from everything that `*` matches in the source folder. Suppose the plugin leaves an index file `17.NDX` empty while unzip writes it in full. Under the present lines `same` is still true, because that file is never read, and the run can end with exit code 0.

Compression has no content check at all. The printed line shows both archive sizes, but `ok` looks only at `same` and the two ratios. Take a reply that zip packs in 0.400 s and that the plugin turns into a damaged archive in 0.200 s, while `Compress` still reports success. `packRatio` is 0.50, which passes the 1.30 limit, so a broken packer even looks like a fast one.

For the small files I need the same alternating loop a second time. Copying it would leave two versions that can drift apart, so I move it into `CompareExtract`, which takes the packet and returns the best times together with the result of the comparison. The order stays unzip first and the plugin second, and both folders are still recreated before every round. The big packet is therefore measured as it is today.

The comparison itself becomes `SameFiles`. It walks the folder that unzip filled, requires each name to exist in the plugin's folder, and compares the bytes. The existence test is necessary because `Read` on a missing file probably yields an empty string, which would equal a file that is legitimately empty. At the end it compares the number of entries on both sides, so a file that only the plugin wrote also counts as a difference. For the `17.NDX` case above it returns false, and the run ends with exit code 1.

A walk of one level is enough. `SetUsePaths(false)` makes the plugin write straight into the target folder, and both packets are zipped from inside their source folder with `*`. Names are compared exactly as unzip writes them. The present check already demands the exact spelling of `MESSAGES.DAT`, so I keep that strictness and do not fold letter case.

The small packet gets 2000 files, each a slice of one generated text. File `i` starts at byte `128 * i` and is `128 * (1 + i % 16)` bytes long. File 17 therefore starts at byte 2176 and holds 256 bytes, while file 1999 starts at byte 255872 and holds 2048 bytes. The last slice ends at byte 257920, well inside the 1048576 bytes of text, so no slice is cut short.

Because every file starts at a different block of the text, two neighbouring files should not share their content. If the plugin wrote the right number of bytes under the wrong name, the comparison would show it. I cut slices from one text instead of calling `Blocks` for each file, because every call builds its vocabulary anew, and doing that 2000 times would add a noticeable wait before the first measurement.

I print the new ratio without a limit. The existing limits of 1.10 and 1.30 belong to other workloads, and I have no basis for a number here. The unzip time also includes starting a shell and a process, which weighs more on a small packet than on the big one. A guessed limit would either fail for no good reason or never catch anything. A difference in the output is another matter, so `small.same` does take part in the verdict.

For the reply I let unzip judge the plugin's archive, since a round trip through our own unpacker could hide an error that both plugins share. `unzip -p` writes the content to standard output, which the shell redirects into a file, and the benchmark compares that file with the reply. This check is about the content, so the name under which the entry is stored plays no part in it. There is exactly one entry, so the order of entries cannot matter either.

I call `std::system` directly there instead of going through `Run`. `Run` ends the program with code 2 when a command fails, which suits a broken setup. An archive that unzip rejects is a finding about the plugin, though, so it should set `packSame` to false, print OUTPUT DIFFERS and give exit code 1. In the 0.200 s example the ratio is still printed as 0.50, but `ok` is now false.

All of this checking happens outside the `Seconds` calls, so it does not affect any figure. Only the last round of each extraction is compared, and the same holds for the reply, whose output file is deleted at the start of each round. Reusing one `TXceedZip` for both packets is safe as well. Its list of files to process is emptied after every call, so each extraction takes the whole archive.

To test this, I would first run it with one round and expect the extra packet line, the extra extraction line and exit code 0 on a machine where the two ratios hold. Then I would damage a single small file in `b` before the comparison, and separately truncate `ours.rep`. Each case should print OUTPUT DIFFERS on its own line and end with 1. The closing sentence still says OVER LIMITS in those cases, as it already does for a differing message file, and the marker on the figure's line gives the real cause.

@@ -1,9 +1,13 @@
 // Archive plugins against the system's zip and unzip, side by side in one run:
 //  - extracting a packet-like ZIP (messages.dat of 128-byte blocks of words,
 //    about 120 MB unpacked, made with "zip -q -6") against "unzip -o -q";
+//  - extracting a packet of 2000 small index files in the same way, where
+//    the work per file outweighs the unpacking;
 //  - compressing a 10 MB reply file against "zip -q -6".
 // Each figure is the best of several alternating runs. Exit code 1 when a
-// ratio is over its limit (1.1 for extracting, 1.3 for compressing).
+// ratio is over its limit (1.1 for extracting the big packet, 1.3 for
+// compressing; the small files have no limit), when an extracted file differs
+// from unzip's, or when unzip does not get the reply back from our archive.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,52 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+constexpr int kSmallFiles = 2000;
+
+// The best run of each side in seconds, and whether the outputs are equal.
+struct TFigure {
+  double tool = 1e9, ours = 1e9;
+  bool same = false;
+  double Ratio() const { return ours / tool; }
+};
+
+// True when both folders (given with trailing separator) hold files of the
+// same names and contents and nothing else.
+bool SameFiles(const std::string& a, const std::string& b) {
+  long count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(a)) {
+    std::string name = entry.path().filename().string();
+    if (!fs::exists(b + name) || Read(a + name) != Read(b + name)) return false;
+    ++count;
+  }
+  return count == std::distance(fs::directory_iterator(b), fs::directory_iterator());
+}
+
+// Extracts the packet by turns with unzip and with the plugin, each into a
+// fresh folder under `base`, and compares the files of the last round.
+TFigure CompareExtract(TXceedZip& xz, const std::string& packet, const std::string& base, int rounds) {
+  TFigure best;
+  for (int r = 0; r < rounds; ++r) {
+    fs::remove_all(base + "a");
+    fs::remove_all(base + "b");
+    fs::create_directories(base + "a");
+    fs::create_directories(base + "b");
+    best.tool = std::min(best.tool, Seconds([&] { Run("unzip -o -q " + Quote(packet) + " -d " + Quote(base + "a")); }));
+    best.ours = std::min(best.ours, Seconds([&] {
+                           xz.SetZipFileName(packet);
+                           xz.SetExtractDirectory(base + "b");
+                           if (xz.Extract() != 0) {
+                             std::fprintf(stderr, "extract failed: %d\n", xz.LastResult());
+                             std::exit(2);
+                           }
+                         }));
+  }
+  best.same = SameFiles(base + "a/", base + "b/");
+  fs::remove_all(base + "a");
+  fs::remove_all(base + "b");
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,33 +157,28 @@
   std::printf("packet: %.1f MB packed, %.1f MB unpacked\n", fs::file_size(packet) / 1e6,
               fs::file_size(src + "MESSAGES.DAT") / 1e6);
 
+  // The small files: an index file for each of many conferences. They are
+  // slices of one text, as each call of Blocks makes its vocabulary anew.
+  std::string smallSrc = base + "small/";
+  fs::create_directories(base + "small");
+  std::string text = Blocks(1u << 20, 3);
+  for (int i = 0; i < kSmallFiles; ++i)
+    Write(smallSrc + std::to_string(i) + ".NDX", text.substr(128 * i, 128 * (1 + i % 16)));
+  std::string smallPacket = base + "SMALL.QWK";
+  Run("cd " + Quote(smallSrc) + " && zip -q -6 " + Quote(smallPacket) + " *");
+  std::printf("small packet: %d files, %.1f MB packed\n", kSmallFiles, fs::file_size(smallPacket) / 1e6);
+
   TXceedZip xz;
   xz.SetPluginFolder(pluginDir);
   xz.SetOverwrite(TXcdOverwrite::xowAlways);
   xz.SetUsePaths(false);
 
-  double bestUnzip = 1e9, bestOurs = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    fs::remove_all(base + "a");
-    fs::remove_all(base + "b");
-    fs::create_directories(base + "a");
-    fs::create_directories(base + "b");
-    bestUnzip = std::min(bestUnzip, Seconds([&] { Run("unzip -o -q " + Quote(packet) + " -d " + Quote(base + "a")); }));
-    bestOurs = std::min(bestOurs, Seconds([&] {
-                          xz.SetZipFileName(packet);
-                          xz.SetExtractDirectory(base + "b");
-                          if (xz.Extract() != 0) {
-                            std::fprintf(stderr, "extract failed: %d\n", xz.LastResult());
-                            std::exit(2);
-                          }
-                        }));
-  }
-  bool same = Read(base + "a/MESSAGES.DAT") == Read(base + "b/MESSAGES.DAT");
-  double extractRatio = bestOurs / bestUnzip;
-  std::printf("extract: unzip %.3f s, plugin %.3f s, ratio %.2f (limit 1.10)%s\n", bestUnzip, bestOurs,
-              extractRatio, same ? "" : "  OUTPUT DIFFERS");
-  fs::remove_all(base + "a");
-  fs::remove_all(base + "b");
+  TFigure big = CompareExtract(xz, packet, base, rounds);
+  std::printf("extract: unzip %.3f s, plugin %.3f s, ratio %.2f (limit 1.10)%s\n", big.tool, big.ours,
+              big.Ratio(), big.same ? "" : "  OUTPUT DIFFERS");
+  TFigure small = CompareExtract(xz, smallPacket, base, rounds);
+  std::printf("extract small files: unzip %.3f s, plugin %.3f s, ratio %.2f (no limit)%s\n", small.tool, small.ours,
+              small.Ratio(), small.same ? "" : "  OUTPUT DIFFERS");
 
   // The reply file.
   std::string reply = base + "BBSID.MSG";
@@ -153,11 +199,16 @@
                         }));
   }
   double packRatio = bestPack / bestZip;
-  std::printf("compress: zip %.3f s (%.2f MB), plugin %.3f s (%.2f MB), ratio %.2f (limit 1.30)\n", bestZip,
-              fs::file_size(zipOut) / 1e6, bestPack, fs::file_size(ourOut) / 1e6, packRatio);
+  // Not through Run: an archive that unzip rejects is a result, not a broken setup.
+  std::string unpacked = base + "unpacked.msg";
+  std::string unpack = "unzip -p " + Quote(ourOut) + " > " + Quote(unpacked);
+  bool packSame = std::system(unpack.c_str()) == 0 && Read(unpacked) == Read(reply);
+  std::printf("compress: zip %.3f s (%.2f MB), plugin %.3f s (%.2f MB), ratio %.2f (limit 1.30)%s\n", bestZip,
+              fs::file_size(zipOut) / 1e6, bestPack, fs::file_size(ourOut) / 1e6, packRatio,
+              packSame ? "" : "  OUTPUT DIFFERS");
 
   fs::remove_all(base);
-  bool ok = same && extractRatio <= 1.10 && packRatio <= 1.30;
+  bool ok = big.same && small.same && packSame && big.Ratio() <= 1.10 && packRatio <= 1.30;
   std::printf("%s\n", ok ? "archive figures within limits" : "archive figures OVER LIMITS");
   return ok ? 0 : 1;
 }
